Converting a value to UInt64 with VarAsType fails with an overflow for anything from 2^63 up to 2^64-1, even if the source is already a UInt64. The upper half of the type is therefore out of reach. UInt64 values, floating-point values and text made of plain decimal digits in that range should convert, digit text without losing digits. Negative and larger values must still be refused.

The unsigned branch of VarAsType reads its source through V.AsInt64() and stores the result in a std::int64_t before it applies the limit for the target type. That suits Byte and Word, whose limits are 0xFF and 0xFFFF, but a signed 64-bit integer ends at 2^63-1, while UInt64 runs to 2^64-1. A source above 2^63-1 therefore raises EVariantOverflowError inside AsInt64, before the target type plays any part. This even affects a Variant already tagged varUInt64, for which the conversion should simply give the same value back.

AsInt64 itself has to keep its behaviour, since its result type really cannot hold these numbers and callers use it directly. Going through AsDouble would lift the limit but lose digits: a double has 53 bits of precision, so the text 18446744073709551615 would round to 2^64, which does not even fit. I prefer to handle the upper half of the range separately, before the call to AsInt64, and only when Type is varUInt64. A UInt64 source is returned as it is. Text goes to a small parser built on std::from_chars, and a floating-point source goes to a range check on the rounded double.

Both helpers return false for anything outside 2^63 to 2^64-1, and the value then takes the existing path through AsInt64. That matters for text such as "-1", "12" or "$1F", whose accepted forms and errors stay with the existing parser. The new parser calls Trim first, because the signed parser allows blanks around a number too. It requires the digits to reach the end of the text, so text with an exponent or a leading plus sign is left to AsInt64 as before. For doubles I use round_even, so rounding matches the half to even rule that Variant documents. The test is negated, so NaN also falls through to the old path.

Take Variant(10000000000000000000u) converted to varUInt64: at present it raises the overflow error, and afterwards it comes back unchanged. The text "18446744073709551615" also overflows now, and will give exactly 2^64-1. The double 1e19 will give 10000000000000000000. The text "18446744073709551616" is one past the end: std::from_chars reports it as out of range, so it goes on to AsInt64 and still overflows. The double 2^64 is refused by the upper bound in the same way.

The visible difference for callers is that these conversions succeed where they used to raise. Parameter code assigns the result of VarAsType back to its own data, so it can now hold such values when the wanted type is UInt64. Tests should pin the three source kinds at 2^63 and the text and UInt64 sources at 2^64-1. They should also check that -1, the text for 2^64 and the double 2^64 still raise, and that 2^63-1 given as text keeps its last digit.

@@ -8,6 +8,7 @@
  */
 #include "host/rtl/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,25 @@
 
 // Round half to even, as the platform's Round does.
 double round_even(double v) { return std::nearbyint(v); }
+
+// These two read the upper half of the UInt64 range, 2^63 to 2^64-1, which AsInt64 cannot return.
+// They give false for anything else, so that AsInt64 still decides about it.
+bool string_to_upper_uint64(const std::string &s, std::uint64_t &out) {
+  // The signed parser allows blanks around the number, so they are dropped here too.
+  const std::string text = Trim(s);
+  const char *end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end &&
+         out > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+bool double_to_upper_uint64(double d, std::uint64_t &out) {
+  double r = round_even(d);
+  // The limits are 2^63, included, and 2^64, excluded. The test is negated so that NaN fails it.
+  if (!(r >= 9.2233720368547758e18 && r < 1.8446744073709552e19)) return false;
+  out = static_cast<std::uint64_t>(r);
+  return true;
+}
 
 bool string_to_double(const std::string &s, double &out) {
   if (TryStrToFloat(s, out)) return true;
@@ -482,6 +502,15 @@
     return r;
   }
   if (is_unsigned_int(Type)) {
+    if (Type == varUInt64) {
+      // AsInt64 stops at 2^63-1, so values above that are taken here before it is called.
+      if (V.type_ == varUInt64) return V;
+      std::uint64_t u = 0;
+      if ((V.type_ == varString && string_to_upper_uint64(V.s_, u)) ||
+          (is_float(V.type_) && double_to_upper_uint64(V.n_.d, u))) {
+        return Variant(u);
+      }
+    }
     std::int64_t v = V.AsInt64();
     std::uint64_t hi = Type == varByte       ? 0xFF
                        : Type == varWord     ? 0xFFFF
